Add test coverage for clipped file sizes. `CDataFile::ClipSize` promises that a file set reads no further than the given size, that the size never grows and that the bytes behind stay in the file, but no test here calls it. `CDataFileSet::Add`, for files the caller opens and places itself, is not exercised either. A mistake in either could let cut-off bytes slip into the middle of a set unnoticed. The tests should cover the size itself, ranges of a clipped file, a set whose last file is clipped, and clipped files placed end to end.

`ClipSize` is a small inline member: it lowers `m_nSize` when the argument is smaller and otherwise does nothing. Its comment promises more than that, because it says a file set reads no further than the clipped size and that the bytes behind stay in the file. Those promises depend on `CDataRange` and `CDataFileSet` honouring `GetSize`, and nothing in these tests checks that they do. I want each layer pinned where its own tests already live.

The fault I have in mind is quiet. If a set kept using a file's length on disc after a clip, a read across the boundary would still return the requested number of bytes. Only some of them would be the wrong ones, namely bytes that were supposed to be cut off. A check on the byte count alone would therefore pass, so the tests have to look at the bytes on both sides of the seam.

At the lowest level I check the size on a 10000-byte file. Clipping to 10001 must leave 10000, clipping to 4096 must give 4096, and a later clip to 6000 must still give 4096. The last step matters most, because 6000 lies between the clipped size and the real one: a version that compared with the length on disc would wrongly grow the size back. Opening the same path again must then report 10000, which shows that the clip lives in the object and that the file keeps its length.

I leave one thing out of that test on purpose. The comment on `ClipSize` speaks of what a file set reads, not of what `ReadAt` does when it is called directly with an offset past the clip. Whether a direct read stops there is not promised, so a check either way would fix behaviour that nobody has stated. The tests go through ranges and sets instead, where the contract is clear.

For ranges, the existing test ends with the merge checks on `first`, and it still has `b` open, so I extend it there and need no further file. After `b.ClipSize(600)`, a range of the whole file must be 600 long, a range of 200 bytes at 500 must shrink to 100, and a range at 600 must be empty. Without the clip, `b` is long enough for that 200-byte range to keep its full length, so the second check really depends on the clip. This comes last in the test, so no earlier check sees the smaller size.

For the set, I use the `TwoFileSet` fixture and clip its second file to 1000 bytes. The total must become `kFirst + 1000`, a 2048-byte read starting at `kFirst + 900` must return 100 bytes, and a read at `kFirst + 1000` must return nothing. The last byte of the short read is compared with `Expected(999, 2)`, so that the right file and offset are confirmed as well as the count. The fixture builds its set anew for each test, so the clip cannot leak into the others.

I clip only the last file in that fixture test. Both files are already placed there, and shrinking the first one would leave a hole between its new end and the start of the second. What a read into such a hole should return is a separate question. The order that makes sense is to clip a file before the next one is placed, and that is where `Add` comes in.

The `Add` test does exactly that with two files of 300 bytes. Each is opened, clipped to 200 and given the set's current total as its start before it is added. The total must be 400, and the second file must start at 200. A 64-byte read at 190 takes ten bytes from the first file, so `buf[9]` is `Expected(199, 0)`, which is 113, and `buf[10]` is `Expected(0, 1)`, which is 1. If the clip were ignored, `buf[10]` would be `Expected(200, 0)`, which is 120, so the two outcomes cannot be confused. A read at 390 must return the final ten bytes and stop, because the second file is clipped too.

Ownership needs some care in that test. `Add` takes the file over, while a failed `ASSERT_TRUE` on `Open` leaves the function early. I therefore hold the file in a `std::unique_ptr` until the call to `Add` and release it there, which needs the `<memory>` header. Using `OpenAndAdd` would avoid the pointer, but it would also skip the path in which the caller sets the start itself, and that path is half of what I want covered.

An alternative would be one long test that walks through size, ranges and sets together. I prefer separate ones, since a failure then names the layer that broke. The existing expectations stay as they are, and the program itself needs no change, because the new checks only state what `ClipSize`, `CDataRange` and `CDataFileSet` already promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,24 @@
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_STREQ(file.GetName(), "");
     EXPECT_EQ(file.ReadAt(buf, 0, 10), 0u);
+}
+
+// Clipping only ever shrinks the size, and only in the object: the file
+// keeps its bytes, and opening it again gives the whole size.
+TEST(CDataFile, ClippingOnlyShrinksTheSize)
+{
+    ScratchFolder dir;
+    std::string path = MakeFile(dir, "VTS_01_1.VOB", 10000, 1);
+    CDataFile file;
+    ASSERT_TRUE(file.Open(nullptr, path.c_str(), true, true));
+    file.ClipSize(10001);
+    EXPECT_EQ(file.GetSize(), 10000u);
+    file.ClipSize(4096);
+    EXPECT_EQ(file.GetSize(), 4096u);
+    file.ClipSize(6000);
+    EXPECT_EQ(file.GetSize(), 4096u); // not grown again
+    ASSERT_TRUE(file.Open(nullptr, path.c_str(), true, true));
+    EXPECT_EQ(file.GetSize(), 10000u);
 }
 
 // What is written through a file open for writing, or cut off it, is what
@@ -425,6 +444,12 @@
     EXPECT_EQ(first.GetLength(), 100u);
     EXPECT_TRUE(first.Merge(CDataRange(&a, 100, 50)));
     EXPECT_EQ(first.GetLength(), 150u);
+
+    // Ranges made of a clipped file end where it was clipped.
+    b.ClipSize(600);
+    EXPECT_EQ(CDataRange(&b).GetLength(), 600u);
+    EXPECT_EQ(CDataRange(&b, 500, 200).GetLength(), 100u);
+    EXPECT_EQ(CDataRange(&b, 600, 10).GetLength(), 0u);
 }
 
 TEST(CDataBlock, WritesBackOnlyToWritableFiles)
@@ -513,6 +538,16 @@
     EXPECT_EQ(r.GetLength(), 0u);
 }
 
+TEST_F(TwoFileSet, AClippedLastFileEndsTheSet)
+{
+    set[1]->ClipSize(1000);
+    EXPECT_EQ(set.GetTotalSize(), uint64_t(kFirst + 1000));
+    std::vector<unsigned char> buf(2048);
+    EXPECT_EQ(set.Read(buf.data(), kFirst + 900, 2048), 100u);
+    EXPECT_EQ(buf[99], Expected(999, 2));
+    EXPECT_EQ(set.Read(buf.data(), kFirst + 1000, 2048), 0u);
+}
+
 TEST_F(TwoFileSet, SequentialReadsSeekOnlyWhenNeeded)
 {
     std::vector<unsigned char> buf(2048);
@@ -537,6 +572,31 @@
     EXPECT_EQ(set.Locate(0, 16).GetLength(), 0u);
 }
 
+// Files the caller opened, clipped and placed itself: the second begins
+// where the first was clipped, and the bytes cut off are not read.
+TEST(CDataFileSet, AddedFilesFollowTheClippedSize)
+{
+    ScratchFolder dir;
+    CDataFileSet set;
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string name = "f" + std::to_string(i);
+        auto file = std::make_unique<CDataFile>();
+        ASSERT_TRUE(file->Open(nullptr, MakeFile(dir, name.c_str(), 300, i).c_str(), true, false));
+        file->ClipSize(200);
+        file->SetStart(set.GetTotalSize());
+        ASSERT_TRUE(set.Add(file.release())); // the set owns it now
+    }
+    EXPECT_EQ(set.GetTotalSize(), 400u);
+    EXPECT_EQ(set[1]->GetStart(), 200u);
+    unsigned char buf[64];
+    ASSERT_EQ(set.Read(buf, 190, 64), 64u);
+    EXPECT_EQ(buf[9], Expected(199, 0));
+    EXPECT_EQ(buf[10], Expected(0, 1));
+    ASSERT_EQ(set.Read(buf, 390, 64), 10u);
+    EXPECT_EQ(buf[9], Expected(199, 1));
+}
+
 TEST(CDataFileSet, ReadsAcrossSeveralSmallFiles)
 {
     ScratchFolder dir;
